Restoring a file whose name is already taken should land it beside the existing file under a numbered name, but no test walks through that flow with the writer. Please cover it, including a numbered name that is occupied by a link whose target is missing. Also cover a write that is explicitly given up, which must leave no temporary file. Mistakes here would cost users files they already have.

NoFollowWriter offers what a collision-avoiding restore needs: exists() to probe the destination folder, set_name() to choose another name before begin(), and final_path() to report where the file ended up. The tests check numbered_name as a string function, but they do not join it to the writer. A regression in which set_name() changed the reported path but not the rename target, or the reverse, could therefore go unnoticed. The explicit abandon() call is a similar gap, because its header comment promises removal of the temporary file independently of the destructor.

I want a test that uses the public interface the way a restore probably does: ask whether the current name is taken, number the wanted name, and repeat. Checking set_name() alone with a fixed name would be shorter, but it would not show that the probing and the renaming agree about the same folder. I put the file in a 2024 subfolder, so that a probe of the base folder instead of the destination folder also fails the test.

The interesting input is a folder that holds a.jpg with the content "mine" and a_1.jpg as a link to a file that does not exist. The header says exists() does not follow links, so the dangling link counts as an entry. The loop starts at a.jpg, moves to a_1.jpg, then to a_2.jpg, and stops there. If exists() followed links, it would report a_1.jpg as free, the loop would stop one step early, and the commit would replace the link. The assertion on a_2.jpg catches exactly that. I bound the loop with n < 5, so that an exists() that always answers true gives a failed assertion and not a hang.

After the commit, the test pins down the new content, the untouched "mine", the surviving link, and the fact that nothing appears at the link's target. It also compares the complete folder listing, since checking individual names would miss an unexpected leftover. Directory iteration has no guaranteed order, so a small helper, entry_names, returns the names sorted. I place it beside refusal in the anonymous namespace, because the new test needs the listing three times.

For the abandoned write, a writer for a_3.jpg begins, writes "partial" and calls abandon(). The listing is compared while the writer is still alive, because a check made only after the scope ends would also pass if the destructor did all the cleanup. A second comparison after the scope confirms that destroying an already abandoned writer changes nothing in the folder. Both comparisons expect a.jpg, a_1.jpg and a_2.jpg. These expectations follow from the documented behaviour of the writer, so no production code has to change.

@@ -29,6 +29,14 @@
     return std::to_string(e.status()) + " " + e.what();
   }
   return "";
+}
+
+// The names of all entries directly in a folder, sorted.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -177,6 +185,40 @@
   EXPECT_EQ(read_file(base / "d.jpg"), "d");
 }
 
+TEST(RestorePaths, WriterLandsBesideAnExistingFile) {
+  TempDir dir;
+  fs::path base = dir / "dest";
+  write_file(base / "2024/a.jpg", "mine");
+  // A link without a target still occupies its name.
+  fs::create_symlink(dir / "gone.jpg", base / "2024/a_1.jpg");
+  {
+    rp::NoFollowWriter w(base.string(), "2024/a.jpg");
+    const std::string wanted = w.name();
+    for (int n = 1; n < 5 && w.exists(w.name()); ++n) w.set_name(rp::numbered_name(wanted, n));
+    ASSERT_EQ(w.name(), "a_2.jpg");
+    w.begin();
+    ASSERT_TRUE(w.write("restored", 8));
+    w.commit();
+    EXPECT_EQ(w.final_path(), (base / "2024/a_2.jpg").string());
+  }
+  EXPECT_EQ(read_file(base / "2024/a_2.jpg"), "restored");
+  EXPECT_EQ(read_file(base / "2024/a.jpg"), "mine");
+  EXPECT_TRUE(fs::is_symlink(base / "2024/a_1.jpg"));
+  EXPECT_FALSE(fs::exists(dir / "gone.jpg"));
+  const std::vector<std::string> want = {"a.jpg", "a_1.jpg", "a_2.jpg"};
+  EXPECT_EQ(entry_names(base / "2024"), want);
+
+  // Giving up removes the temporary file at once, not only when the writer goes away.
+  {
+    rp::NoFollowWriter w(base.string(), "2024/a_3.jpg");
+    w.begin();
+    ASSERT_TRUE(w.write("partial", 7));
+    w.abandon();
+    EXPECT_EQ(entry_names(base / "2024"), want);
+  }
+  EXPECT_EQ(entry_names(base / "2024"), want);
+}
+
 TEST(RestorePaths, WriterRefusesLinksBelowTheBase) {
   TempDir dir;
   fs::path base = dir / "dest";
